While playing a configuration, Player records its position in two booleans, open_ and skipping_. Together they allow four combinations, but only three situations exist: no list, a list open for editing, or rules being skipped after a header that failed. The reader has to work out from the order of the checks and assignments that the fourth cannot occur. Leaving the open list and telling a failure is also repeated for several kinds of line. Please make the three situations explicit and handle leaving in one place. Messages, line numbers, counts and the order of service calls must stay as they are.

Player has to know one thing when a rule arrives: is there a list to send it to, and if not, why not. Today the answer is spread over open_ and skipping_. rule tests skipping_ first and answers kListNotOpened, then tests open_ and answers kNeedsList. The comment above the tests has to explain that order, because after a bad header or a failed open both conditions hold: rules are skipped, and no list is open.

Two booleans give four combinations, and the one where both are true has no meaning. It never arises, but I can only establish that by following every assignment. close clears both flags. The kBadHeader case sets skipping_ only after it has called close. header sets open_ only after it has returned early on a failed open. That is correct, but anyone adding a new kind of line has to go through the same proof again.

The second awkward point is close itself. It returns a string, and the kEnd case, the kBadHeader case and end each wrap it in tell(number, close()). header calls it too, but returns the text so that play can tell it. So the rule "leave the list, and report at this line if that fails" is written out three times in one form and once in another.

I replace the flags with an enum, State, whose values are kNoList, kSkipping and kOpen. The impossible combination can then no longer be written down. rule becomes a switch with one message for each state without a list, and kOpen falls out of the switch to the checks that follow. The order of the cases carries no meaning, so the comment about what is checked first can go. name_ and kind_ stay separate members, and the comment on kOpen says that this is the state in which they describe a list.

close becomes leave, which takes the line number and the state to go on in, kNoList by default. It uses std::exchange to store the new state and look at the old one, calls leave_list only if the old state was kOpen, tells the result, and returns whether all went well. Passing an empty string to tell is nothing new: today close returns "" when no list is open, and that goes straight to tell, whose comment says that nothing is waited for when all is well.

The boolean result is there for header. Today header stops when close returns a complaint, so a list that cannot be left keeps the next header from being applied. That has to survive, and if (!leave(number)) return; keeps it. Since leave has already told the failure, header now does its own telling for destroy_list and open_list too, and it takes the line number for that. The other callers have no use for the result: the end of a list, a bad header and the end of the input all go on regardless.

One edge case deserves attention: the open list cannot be left, and the line is a valid header. At present close has set both flags to false by then, so a rule under that header is answered with kNeedsList rather than kListNotOpened. One could argue for the other message, but I am not changing texts here. With leave, the state is kNoList after the failure and header returns at once, so the rule still gets kNeedsList.

As a first example, take four lines: a header whose list cannot be opened, a rule, a line read as kEnd, and another rule. Under the present lines, line 1 sets skipping_ to true and its complaint is told at line 1. Line 2 gets kListNotOpened, line 3 clears skipping_ without a leave_list call, and line 4 gets kNeedsList. Under the new lines the state is kSkipping after line 1 and kNoList after line 3, and lines 2 and 4 get the same two messages.

As a second example, a list is open, line 5 is a bad header, and leaving the list fails. Today close sets open_ to false and calls leave_list, its complaint is told at line 5, skipping_ becomes true, and then the findings are told at line 5. With leave(number, State::kSkipping) the state is set first, then leave_list is called, its complaint is told at line 5, and the findings follow. The only shift is that the skipping state is in place before the complaint is told rather than after. Telling may let pending rule replies come in, but their handling probably never reads the state, since it deals with rules already sent.

I considered an optional record of name and kind together with the skipping_ flag. It ties the name to the open list nicely, but it still needs a second variable for skipping, so a meaningless combination remains. Another option is a pointer to the message that a rule should get, null while a list is open. That is shorter, but it makes a piece of text stand for the state, and leave would have to compare against it. The enum says directly what is meant.

The change stays inside Player. leave_list, open_list and destroy_list are called with the same arguments as before, and their other users, the shell, the single commands and the apply code, are unaffected. std::exchange comes from utility, so I include that header. end still calls finish after leaving, so replies that are outstanding are waited for before the result is used.

A test should pin down the transitions through messages and the calls that reach the service. A rule before any header gets kNeedsList, and a rule under a bad header or a failed open gets kListNotOpened. A rule after kEnd gets kNeedsList again, even when rules were being skipped before it. Leaving must be requested once for each list that was opened, including the last one at the end of the input, and not at all when none was opened. The failed leave before a valid header is worth its own case, with no create request following it and result.lists unchanged by that header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ipaclctl {
@@ -75,15 +76,15 @@
         case ConfigLine::kNothing:
             return;
         case ConfigLine::kEnd:
-            return tell(number, close());
+            leave(number);
+            return;
         case ConfigLine::kBadHeader:
-            tell(number, close());
             // The rules under a bad header are refused rather than sent to the list before it.
-            skipping_ = true;
+            leave(number, State::kSkipping);
             return tell(number, read.findings);
         case ConfigLine::kHeader:
         case ConfigLine::kRemoval:
-            return tell(number, header(read));
+            return header(number, read);
         case ConfigLine::kMergeEnable:
         case ConfigLine::kRule:
             return rule(number, line, read);
@@ -94,13 +95,20 @@
     void end(size_t number) {
         // A failure leaving the last list is reported at the last line; finish then lets every
         // unanswered rule be told before load reads result.
-        tell(number, close());
+        leave(number);
         service_.finish();
     }
 
     LoadResult result;
 
   private:
+    // What a rule on the next line would meet.
+    enum class State {
+        kNoList,   // no list was opened, or the last one was left
+        kSkipping, // the header above is bad, or its list could not be opened
+        kOpen,     // the list name_ of the kind kind_ is open for editing
+    };
+
     // What is known at once stands behind what the lines before are still to be told.
     void tell(size_t number, const std::string &wrong) {
         // Nothing is waited for when all is well, so rules keep streaming.
@@ -132,12 +140,14 @@
     }
 
     void rule(size_t number, const std::string &line, const ConfigLine &read) {
-        // skipping_ is checked first: after a bad header or a failed open no list is open, and
-        // that is the thing to say.
-        if (skipping_)
+        switch (state_) {
+        case State::kNoList:
+            return tell(number, kNeedsList);
+        case State::kSkipping:
             return tell(number, kListNotOpened);
-        if (!open_)
-            return tell(number, kNeedsList);
+        case State::kOpen:
+            break;
+        }
         // Merge-enable inside a list is never sent; its findings are the line's error.
         if (read.what == ConfigLine::kMergeEnable)
             return tell(number, read.findings);
@@ -158,42 +168,39 @@
                       });
     }
 
-    // Leaves the list that is open.
-    std::string close() {
-        // Every close ends skipping, so the next header starts clean.
-        skipping_ = false;
-        if (!open_)
-            return "";
-        open_ = false;
-        return leave_list(service_, name_, kind_);
-    }
-
-    // "" or what is wrong with a header or removal.
-    std::string header(const ConfigLine &read) {
-        std::string wrong = close();
+    // Leaves the list that is open, if there is one, and goes on in the state `next`. False when
+    // leaving fails, which is told.
+    bool leave(size_t number, State next = State::kNoList) {
+        const bool was_open = std::exchange(state_, next) == State::kOpen;
+        const std::string wrong = was_open ? leave_list(service_, name_, kind_) : "";
+        tell(number, wrong);
+        return wrong.empty();
+    }
+
+    // Opens or destroys the list that a header or removal names, and tells what is wrong.
+    void header(size_t number, const ConfigLine &read) {
         // If leaving the open list fails, the header is not applied.
-        if (!wrong.empty())
-            return wrong;
+        if (!leave(number))
+            return;
         if (read.what == ConfigLine::kRemoval)
-            return destroy_list(service_, read.name, read.kind);
-        wrong = open_list(service_, read.name, read.kind);
-        // A failed open skips the rules under it instead of sending them without a list.
-        skipping_ = !wrong.empty();
-        if (skipping_)
-            return wrong;
-        open_ = true;
+            return tell(number, destroy_list(service_, read.name, read.kind));
+        const std::string wrong = open_list(service_, read.name, read.kind);
+        if (!wrong.empty()) {
+            // A failed open skips the rules under it instead of sending them without a list.
+            state_ = State::kSkipping;
+            return tell(number, wrong);
+        }
+        state_ = State::kOpen;
         name_ = read.name;
         kind_ = read.kind;
         // Counts headers opened, so a name opened twice counts twice.
         result.lists++;
-        return "";
     }
 
     Service &service_;
     bool force_;
     Report report_;
-    bool open_ = false;
-    bool skipping_ = false;
+    State state_ = State::kNoList;
     std::string name_;
     Kind kind_ = Kind::kExtended;
 };
